When a clicked zoom, a drag or a wheel zoom overflows, the error that leaves the move says nothing about the numbers that caused it. The centre, offset or notch count came from the pointer and is gone by then, and one end of the range may already hold its new value while the other does not. Please have a move of these three kinds that is stopped by an error leave a line on stderr with its input and both ends, before and after. Completed moves stay silent, and results and errors stay as they are.

ZoomAbout, DragBy and WheelZoomAbout work on Low and High in place, and each stored value goes through StoreDouble, which raises EOverflow when the rounded result is infinite. The error then leaves the move with no record of what the move was given. For someone diagnosing a range that will not move, the error class alone is thin: it says that some sum was too large, but not which move computed it or from which numbers.

These three moves need the record most because each takes something besides the two ends. ZoomAbout gets a centre and a direction, DragBy an offset, and WheelZoomAbout a centre and a number of notches. Those values come from a click, a drag or a wheel turn, so they are hard to reproduce afterwards. A pan by a fifth of the span has no such input, because its two ends determine it completely. I therefore keep to the moves with an extra argument.

The second thing that gets lost is how far the move came. DragBy stores High and then Low, so an overflow in the second store leaves the range half moved. Take Low = -1.7e308, High = 1.7e308 and an offset of 1e308. High becomes about 7e307 and is stored, then Low would be about -2.7e308, which no double can hold, and EOverflow leaves the function. Today the caller gets the error and a range of about -1.7e308..7e307, with nothing to show that High started at 1.7e308. With the report, the same call raises the same error and leaves the same two ends, but stderr also has a line with the offset, the unchanged Low and High before and after.

An overflow can also come before any store. ZoomAbout computes the span first, and for -1e308..1e308 the span is 2e308, so Span itself raises EOverflow. The report has to exist before that call, or this case would go unrecorded. That is why I construct it as the first statement of each move. For this input the line shows both ends unchanged, which tells the reader that the move failed before it stored anything.

I use a small local object whose destructor writes the line, instead of a try block with a rethrow in each function. A try block would wrap the whole arithmetic of three short functions and repeat the same handler, and each handler would need its own copies of the starting ends. The object takes those copies once in its constructor and keeps references to Low and High, so at destruction it can print both the old and the current values. The error is never caught, so it reaches the caller as the same object with the same type.

The destructor also runs when a move completes, so it must tell the two cases apart. It compares std::uncaught_exceptions() with the count taken in the constructor and writes only when the count has grown. Checking merely for a nonzero count would be wrong for a move made while some other error is already unwinding, because that move would be reported as stopped even though it finished. For a normal drag, -10..10 by 3, the result is -13..7 as before and nothing is written.

The inputs differ in number and type, so one fixed parameter list would fit badly: a notch count means nothing to a drag. Each move therefore passes a lambda that prints its own description, and the object adds the common part around it. The lambda runs only when there is something to report, so a completed move does no formatting. The price is that one report takes three writes, and output from another thread could land between them. I accept that for a rare diagnostic line.

Numbers are printed with %.17g, because 17 significant digits are enough to read a double back exactly. With the default six digits, a drag copied from the line into a test could round to slightly different ends, and near the limit of the double range that may decide whether it overflows. I write with std::fprintf because it signals failure through its return value instead of throwing. An exception leaving a destructor during unwinding would end the program, which a diagnostic must never cause.

The moves are called once for x and once for y on a wheel turn, and the functions do not know which axis they hold. The line cannot name the axis, but the printed ends should usually make it clear. Adding an axis parameter would change the signatures for every caller, which is too much for this purpose.

A test should capture stderr around the drag above and check that EOverflow still arrives, that High has moved while Low has not, and that the output mentions the drag. The zoom on -1e308..1e308 should throw with both ends untouched and still produce a line. A wheel turn of -3 notches about 0 on that same range covers the third move, since the scale of about 1.95 takes Low past the limit. A completed move of each kind should leave stderr empty.

@@ -6,6 +6,8 @@
 #include "numeric/FloatingPoint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -24,6 +26,44 @@
 {
     return StoreDouble(static_cast<long double>(High) - Low);
 }
+
+// Writes a line to stderr when an error stops a move: what the move was asked to do, and each end
+// as it was at the start and as the move left it. A move that completes writes nothing, and the
+// error goes on to the caller unchanged. Stands first in a move, before its span is computed.
+template <typename TDescribe>
+class TStoppedMoveReport {
+public:
+    // `describe` prints the move and its input to stderr; it is called only for a stopped move.
+    TStoppedMoveReport(const double& Low, const double& High, TDescribe describe)
+        : Low_(Low), High_(High), StartLow_(Low), StartHigh_(High), Describe_(describe),
+          ErrorsAtStart_(std::uncaught_exceptions())
+    {
+    }
+
+    TStoppedMoveReport(const TStoppedMoveReport&) = delete;
+    TStoppedMoveReport& operator=(const TStoppedMoveReport&) = delete;
+
+    ~TStoppedMoveReport()
+    {
+        // Compared with the count at the start, so that a move made while another error unwinds
+        // reports only an error of its own.
+        if (std::uncaught_exceptions() <= ErrorsAtStart_)
+            return;
+        std::fprintf(stderr, "navigation: ");
+        Describe_();
+        // 17 significant digits read back as exactly the same double.
+        std::fprintf(stderr, " stopped by an error; low %.17g -> %.17g, high %.17g -> %.17g\n",
+                     StartLow_, Low_, StartHigh_, High_);
+    }
+
+private:
+    const double& Low_;
+    const double& High_;
+    const double StartLow_;
+    const double StartHigh_;
+    const TDescribe Describe_;
+    const int ErrorsAtStart_;
+};
 
 }  // namespace
 
@@ -57,6 +97,9 @@
 
 void ZoomAbout(double& Low, double& High, double centre, bool zoomIn)
 {
+    const TStoppedMoveReport report(Low, High, [&] {
+        std::fprintf(stderr, "zoom %s about %.17g", zoomIn ? "in" : "out", centre);
+    });
     const double span = Span(Low, High);
     const long double halfSpan = zoomIn ? ZoomInHalfSpan : ZoomOutHalfSpan;
     // Each end is computed from `centre` and the old span, so neither end depends on the other's
@@ -67,6 +110,9 @@
 
 void DragBy(double& Low, double& High, double offset)
 {
+    const TStoppedMoveReport report(Low, High, [&] {
+        std::fprintf(stderr, "drag by %.17g", offset);
+    });
     // Both ends shift by the same offset, so the span stays as it was up to rounding.
     High = StoreDouble(static_cast<long double>(High) - offset);
     Low = StoreDouble(static_cast<long double>(Low) - offset);
@@ -94,6 +140,9 @@
 
 void WheelZoomAbout(double& Low, double& High, double centre, int notches)
 {
+    const TStoppedMoveReport report(Low, High, [&] {
+        std::fprintf(stderr, "wheel zoom of %d notches about %.17g", notches, centre);
+    });
     // One notch forward gives 1.25^−1 = 0.8: 0..10 about 5 becomes 1..9.
     const long double scale = std::pow(WheelZoomFactor, static_cast<long double>(-notches));
     Low = StoreDouble(centre - (centre - static_cast<long double>(Low)) * scale);
